The timer tests in the frame message suite have two weaknesses. The link and hot spot tests put the real timer clock back in their last line, so a failed ASSERT leaves the process on a clock that no longer exists. The title timer test sends WM_TIMER by hand, so nothing shows that the titles stay until the period ends. Please make the real clock return however such a test ends, and run the title timer on a controlled clock. Also cover a title without an announced number, and a host that is closed and started again.

The link timer test and the hot spot test each declare a `win::ManualTimerClock` on the stack, install its address for the whole process, and call `win::InstallTimerClock(nullptr)` as their last statement. Both tests contain ASSERT checks before that statement. A failed ASSERT in gtest returns from the test body at once, so the uninstall is skipped while the local clock is destroyed.

The contract of `InstallTimerClock` is that the caller uninstalls the clock before destroying it. After an early return, the process therefore holds a pointer to a dead stack object. The following tests in the same process would set their timers against it, so one honest failure could turn into a series of confusing ones. The passing path is correct today. Only the failing path is broken.

A small scope guard declared in each test would also restore the clock, but the order of destruction speaks against it. Locals die before `TearDown` runs, so the real clock would return while the frame still exists with timers set on the manual clock. The present tests avoid this by calling `frame.reset()` first. To keep that order with a guard, each test would still have to remember that call.

The fixture is the better owner. Its `TearDown` runs after a fatal failure as well, and it already begins with `FrameTest::TearDown()`, which releases the frame and the host. Then it destroys the window that stands for the host's. Once `hostObject` is reset, no window of the fixture is left, so this is the right moment to bring the real clock back and release the manual one.

I hold the clock in a `std::unique_ptr` and hand out a reference through `UseManualClock`. A test then starts with one line, in the same form as `CKivo32Frame& f = Start();`, and its `clock.Advance` calls stay as they are. A null pointer tells `TearDown` that the test uses the real clock, so for those tests it does not touch the clock at all. The helper has to be called before `Start`, because a timer's due time is on the clock that was current when the timer was set.

The title timer test has a different gap. It sets `kTitleTimer` with a period of 1000 and then immediately sends `WM_TIMER` itself. That proves what the handler does, but it says nothing about the time before the tick. It would pass even if the titles were lost earlier for some other reason, because it never looks at them between setting the timer and handling the message.

With the manual clock the same example becomes exact. The title is "Song title", and the announced song is number 12, "Next song". After `Advance(999)` both texts must still be there. After one more millisecond, both must be empty and the number must still be 12. The existing check that `KillTimer` returns false stays, and it now follows a tick that the timer itself delivered.

I also want to check what the strip shows, not only its stored fields. `Text()` formats the number with "%4ld %s" when it is not 0, so the example gives "  12 Next song" before the tick and "  12 " after it. The trailing space belongs to the format. This pins down the visible consequence of keeping the number, which the test's name promises but its present checks only reach through `AnnouncedNumber()`.

The other branch of that format deserves its own case. With no announcement the number is 0 and the strip shows the plain title. So "Song title" must stand at 999 ms, and the strip must be empty at 1000 ms, with the number still 0. The timer has to be gone afterwards here too. I write this as a separate test, because a failure then names the situation directly.

For the link timer, the present test covers a host that appears after the frame. It does not cover a host that goes away and comes back, although the periodic look-up is declared to find the windows afresh. A frame that held on to its first handles would pass today. The new case links to one host, closes it, starts another, and expects the next tick to send `kLinkDisplay` to the new tamblo window and to update both handles.

Two details matter in that case. The old host must be released before `StartHost` runs, because otherwise the new windows are created while the old ones still exist, and `FindWindow` prefers the window created first. The test also sets the link timer again, which restarts its period. That way it does not depend on whether the frame keeps the timer running after a successful link. I do not compare old and new handles with each other, since a handle value might be reused. The message recorded by the new window is the real evidence.

The expected link time follows from `kLinkPeriodMs`, which is 500. At 499 ms the new host must have received no `kLinkDisplay`, and at 500 ms the message must arrive once the queue is pumped. The hot spot test keeps its checks and only changes who owns its clock. I leave the page timer alone, because the info view probably has timing of its own, and a check just before the period could then depend on more than the frame's timer.

@@ -39,7 +39,7 @@
 };
 
 // Adds to the frame fixture a window of this process that plays the host program's window, plus
-// shorthand for copy-data records and file drops.
+// a timer clock moved by hand and shorthand for copy-data records and file drops.
 class FrameMessagesTest : public FrameTest {
 protected:
   win::Hwnd MakeHostWindow(gdi::Rect rect) {
@@ -69,6 +69,19 @@
     if (hostObject && hostObject->GetHwnd())
       win::DestroyWindow(hostObject->GetHwnd());
     hostObject.reset();
+    // TearDown also runs after a failed ASSERT, so the real clock always comes back. The windows
+    // are gone by now and leave no timer behind on the manual clock.
+    if (manualClock) {
+      win::InstallTimerClock(nullptr);
+      manualClock.reset();
+    }
+  }
+  // Installs a timer clock that only moves when the test advances it. Call it once and before
+  // Start, so that the frame's timers are set on it.
+  win::ManualTimerClock& UseManualClock() {
+    manualClock = std::make_unique<win::ManualTimerClock>();
+    win::InstallTimerClock(manualClock.get());
+    return *manualClock;
   }
   // Sends one copy-data record of the given kind and returns the frame's answer. The tests read 0
   // as a refused record.
@@ -83,6 +96,7 @@
     win::SendMessage(hwnd, win::WM_DROPFILES, reinterpret_cast<WParam>(&drop), 0);
   }
   std::unique_ptr<HostWindow> hostObject;
+  std::unique_ptr<win::ManualTimerClock> manualClock;
 };
 
 // Builds a display-mode record from a rectangle, for example {10, 20, 310, 220} becomes x 10, y
@@ -232,9 +246,8 @@
 }
 
 TEST_F(FrameMessagesTest, TheLinkTimerLooksForTheHostAgainEveryHalfSecond) {
-  win::ManualTimerClock clock;
   // The manual clock decides when timers fire, so the test can advance exactly to a tick.
-  win::InstallTimerClock(&clock);
+  win::ManualTimerClock& clock = UseManualClock();
   Start();
   // The test arms the link timer itself so that its ticks follow the manual clock.
   ASSERT_EQ(win::SetTimer(hwnd, kLinkTimer, kLinkPeriodMs), kLinkTimer);
@@ -252,8 +265,29 @@
   ASSERT_TRUE(PumpUntil([&] { return !host->tambloWindow.User(kLinkDisplay).empty(); }));
   EXPECT_EQ(host->tambloWindow.User(kLinkDisplay)[0].lParam, static_cast<LParam>(hwnd));
   EXPECT_EQ(frame->RemoteWindow(), host->remote);
-  frame.reset();
-  win::InstallTimerClock(nullptr);
+}
+
+TEST_F(FrameMessagesTest, TheLinkTimerFindsAHostThatWasStartedAgain) {
+  win::ManualTimerClock& clock = UseManualClock();
+  StartHost();
+  CKivo32Frame& f = Start();
+  f.LinkAtStart();
+  ASSERT_EQ(f.RemoteWindow(), host->remote);
+  ASSERT_EQ(f.TambloWindow(), host->tamblo);
+
+  // The old host goes before the new one starts, so only one set of host windows exists at a time.
+  host.reset();
+  StartHost();
+  // Setting the timer again restarts its period at this instant.
+  ASSERT_EQ(win::SetTimer(hwnd, kLinkTimer, kLinkPeriodMs), kLinkTimer);
+  clock.Advance(kLinkPeriodMs - 1);
+  win::ProcessPendingMessages();
+  EXPECT_TRUE(host->tambloWindow.User(kLinkDisplay).empty());
+  clock.Advance(1);
+  ASSERT_TRUE(PumpUntil([&] { return !host->tambloWindow.User(kLinkDisplay).empty(); }));
+  EXPECT_EQ(host->tambloWindow.User(kLinkDisplay)[0].lParam, static_cast<LParam>(hwnd));
+  EXPECT_EQ(f.RemoteWindow(), host->remote);
+  EXPECT_EQ(f.TambloWindow(), host->tamblo);
 }
 
 TEST_F(FrameMessagesTest, ADroppedSongGoesToThePlayerCoreAndChangesNothingElse) {
@@ -510,17 +544,38 @@
 }
 
 TEST_F(FrameMessagesTest, TheTitleTimerClearsTheTitlesButNotTheNumber) {
+  win::ManualTimerClock& clock = UseManualClock();
   CKivo32Frame& f = Start();
   f.Title()->SetTitle("Song title");
   f.Title()->SetAnnounced(12, "Next song");
-  win::SetTimer(hwnd, kTitleTimer, 1000);
-  win::SendMessage(hwnd, win::WM_TIMER, kTitleTimer, 0);
+  EXPECT_EQ(f.Title()->Text(), "  12 Next song");
+  ASSERT_EQ(win::SetTimer(hwnd, kTitleTimer, 1000), kTitleTimer);
+  // One millisecond before the tick, both titles are still there.
+  clock.Advance(999);
+  EXPECT_EQ(f.Title()->Title(), "Song title");
+  EXPECT_EQ(f.Title()->AnnouncedTitle(), "Next song");
+  clock.Advance(1);
   EXPECT_EQ(f.Title()->Title(), "");
   EXPECT_EQ(f.Title()->AnnouncedTitle(), "");
   // The timer clears both title texts but keeps the announced number, 12.
   EXPECT_EQ(f.Title()->AnnouncedNumber(), 12);
+  EXPECT_EQ(f.Title()->Text(), "  12 ");
   // KillTimer fails because the first tick's handler has already removed the timer.
   EXPECT_FALSE(win::KillTimer(hwnd, kTitleTimer)); // killed at its first tick
+}
+
+TEST_F(FrameMessagesTest, TheTitleTimerEmptiesTheStripWhenNoSongIsAnnounced) {
+  win::ManualTimerClock& clock = UseManualClock();
+  CKivo32Frame& f = Start();
+  f.Title()->SetTitle("Song title");
+  ASSERT_EQ(win::SetTimer(hwnd, kTitleTimer, 1000), kTitleTimer);
+  clock.Advance(999);
+  // Without an announced number the strip shows the plain title.
+  EXPECT_EQ(f.Title()->Text(), "Song title");
+  clock.Advance(1);
+  EXPECT_EQ(f.Title()->Text(), "");
+  EXPECT_EQ(f.Title()->AnnouncedNumber(), 0);
+  EXPECT_FALSE(win::KillTimer(hwnd, kTitleTimer));
 }
 
 TEST_F(FrameMessagesTest, ARightDoubleClickTogglesMaximised) {
@@ -538,8 +593,7 @@
 TEST_F(FrameMessagesTest, TheHotSpotOpensTheMenuAfterTheDoubleClickTimeOrClosesOnADoubleClick) {
   auto menus = std::make_shared<ui::ScriptedPopupMenu>();
   ui::ScopedPopupMenuBackend scoped(menus);
-  win::ManualTimerClock clock;
-  win::InstallTimerClock(&clock);
+  win::ManualTimerClock& clock = UseManualClock();
   CKivo32Frame& f = Start();
   const win::Hwnd spot = f.SysMenu()->Hwnd();
   win::SendMessage(spot, win::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(2, 2));
@@ -559,8 +613,6 @@
   clock.Advance(ui::GetDoubleClickTime());
   EXPECT_EQ(menus->Shown().size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
-  frame.reset();
-  win::InstallTimerClock(nullptr);
 }
 
 } // namespace
